The .xlsx report silently loses findings on very large runs. A sheet holds 1048576 rows, one of them the titles, and records after the first 1048575 are left out of the workbook without an error or any remark, so the report looks complete when it is not. I want every record to get a row, with the overflow carried on to further sheets named "Сообщения 2", "Сообщения 3" and so on. Each of these needs the same titles, frozen header, filter and column widths as the first. A report that fits one sheet should stay as it is.

The loss comes from one line in `WriteXlsx`: `rows` is the smaller of `records.size()` and `kSheetRowLimit - 1`. Both the loop that measures column widths and the loop that writes cells stop at `rows`. The comment above the line says outright that later records are not written to the workbook. Nothing turns that into an error, so the function closes the book and returns as if the report were whole.

Take a run with 1500000 records. Today `rows` is 1048575, the only sheet is full, and the remaining 451425 records vanish. A reader who filters by severity or by field gets an answer computed from about two thirds of the findings, with no hint that the rest exist. For a report whose job is to list what a run found, that is worse than a failure.

Raising an `EReportError` above the limit would be honest, but it would refuse a report in exactly the case where there is most to look at. The limit belongs to a sheet and not to a workbook, and the library already lets me add as many sheets as I ask for. Continuing on another sheet keeps all the data and needs nothing from the callers, which simply pass a path and the records to `WriteReportFile`.

I want the arithmetic of the split in one small function, separate from the calls into the library. `PlanSheets` takes the number of records and returns, for each sheet, its name and a half-open range from `first` to `last`. For 1500000 records it gives 0 to 1048575 under "Сообщения" and 1048575 to 1500000 under "Сообщения 2". The first name carries no number, so a report that fits one sheet keeps the tab name it has now.

The boundaries deserve care. With exactly 1048575 records the first range ends at the record count and the loop stops, so there is no empty second sheet. With 1048576 records, the second sheet holds a single record, which is the very one that is dropped today. With no records at all, a plain `while` loop would plan no sheet, whereas the present code still produces a sheet with titles. A `do` loop keeps that behaviour, because its body runs once and yields the range 0 to 0.

Row numbers inside a sheet have to restart. The present code writes record `i` to row `i + 1`, which is right only while the sheet starts at record 0. For a later sheet the row is `i - plan.first + 1`, so record 1048575 lands in row 1 of the second sheet, directly under its titles. The highest row used on a full sheet is 1048575, which is the last of 1048576 rows counted from 0.

The autofilter needs the same treatment. Its last row is the number of records on that sheet and not in the whole report, so the second sheet in my example gets a filter over rows 0 to 451425. The call therefore takes a count for the sheet, `plan.last - plan.first`. For a single sheet this equals today's `rows`, including 0 for an empty report.

Column widths could be measured per sheet or once for all of them. I prefer once. The sheets are one list cut into parts, and a reader who moves from the first to the second should find the columns where they were. It also leaves the measuring loop almost as it stands: it walks all the records instead of the first `rows`, and the cap of 120 characters per text remains. For a report within the limit the two sets of records are identical, so the widths do not change.

The constant-memory option constrains the order of writing. The existing comment says the library keeps only the current row in memory, so cells must be written row by row from the top. That applies to each sheet separately, and the safest order is to add a sheet, lay it out, write all its rows, and only then add the next. I would not interleave sheets or come back to an earlier one. The comment points at "the loops below", which will no longer be there, so it has to name `WriteSheetRows` and mention the order of the sheets.

With the work repeated per sheet, nesting everything inside `WriteXlsx` would give three levels of loops, each with an error test. Two helpers read better: `LayOutSheet` for widths, frozen panes and filter, and `WriteSheetRows` for the titles and records. The second returns an `lxw_error`, which keeps the present rule that the first failure ends the writing. `WriteXlsx` then only walks the plans and leaves the loop when an error comes back.

The error must still reach the end of the function by the same route. The workbook is closed even after a failed write, because closing is also what frees it, and the earlier error takes precedence over the closing one in the message. Leaving the sheet loop with `break` and keeping the value in `error` fits that without touching the closing code. Throwing from inside the loop would skip the close and leak the book.

Adding a sheet can itself fail by returning a null pointer, and today that result is used unchecked. Now that the call is repeated after a million rows have gone through the library, I would rather handle it. The planned names are short, distinct and free of special characters, so running out of memory is probably the only remaining cause. I map it to `LXW_ERROR_MEMORY_MALLOC_FAILED`, and the usual message about a report that cannot be written then covers it.

The cost for ordinary runs is negligible, since the plan is a vector with one element. A report over the limit takes longer and probably needs more temporary disk space while it is being built, which is the price of holding all its rows. The limit itself stays a constant: it is Excel's, and I see no use for a setting that makes sheets shorter.

The existing tests that write a small workbook should pass untouched, since one sheet with the same name, rows, widths and filter comes out. A new test has to go through `WriteReportFile`, because the helpers are local to this file. It would need 1048576 short records and would check that the second sheet is called "Сообщения 2", holds the titles in its first row and the last record in its second. That is heavy on memory, so it probably belongs among the slow tests. A cheap companion is a report without records, which should still have one sheet with titles.

@@ -94,6 +94,32 @@
 // Excel's limits: characters in a cell, rows in a sheet.
 constexpr size_t kCellTextLimit = 32767;
 constexpr size_t kSheetRowLimit = 1048576;
+// The title row takes one of a sheet's rows, which leaves 1048575 for records.
+constexpr size_t kSheetRecordLimit = kSheetRowLimit - 1;
+
+// One sheet of the workbook: its name and the records it holds, from `first` up to but not
+// including `last`.
+struct SheetPlan {
+    std::string name;
+    size_t first;
+    size_t last;
+};
+
+// Spreads `count` records over as many sheets as they need, in their order. The first sheet has
+// the plain name, the next ones are numbered from 2.
+std::vector<SheetPlan> PlanSheets(size_t count) {
+    const std::string name = "Сообщения";
+    std::vector<SheetPlan> plans;
+    size_t first = 0;
+    // The body runs once even without records, so an empty report still has a sheet with titles.
+    do {
+        const size_t last = first + std::min(count - first, kSheetRecordLimit);
+        const size_t number = plans.size() + 1;
+        plans.push_back({number == 1 ? name : name + " " + std::to_string(number), first, last});
+        first = last;
+    } while (first < count);
+    return plans;
+}
 
 std::string FitCell(const std::string& raw) {
     std::string s = CleanText(raw);
@@ -106,7 +132,41 @@
     return out + "…";
 }
 
+// Sets the column widths of a sheet, freezes its title row and puts a filter over its `rows` records.
+void LayOutSheet(const XlsxWriterLibrary& lxw, lxw_worksheet* sheet, const std::vector<size_t>& widths, size_t rows) {
+    for (size_t c = 0; c < widths.size(); ++c)
+        lxw.worksheetSetColumn(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                               static_cast<double>(widths[c]) + 2, nullptr);
+    lxw.worksheetFreezePanes(sheet, 1, 0);
+    // The title is row 0, so the last row of the filter equals the number of the sheet's records:
+    // 3 records give rows 0 to 3.
+    lxw.worksheetAutofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(widths.size() - 1));
+}
+
+// Writes the titles and the planned records to a sheet, from the top down. The first error ends
+// both loops, since each tests it, and is returned.
+lxw_error WriteSheetRows(const XlsxWriterLibrary& lxw, lxw_worksheet* sheet, lxw_format* titleFormat,
+                         const std::vector<MessageRecord>& records, const SheetPlan& plan) {
+    const auto& titles = ReportColumnTitles();
+    lxw_error error = LXW_NO_ERROR;
+    for (size_t c = 0; c < titles.size() && !error; ++c)
+        error = lxw.worksheetWriteString(sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), titleFormat);
+    for (size_t i = plan.first; i < plan.last && !error; ++i) {
+        const std::string severity = SeverityText(records[i].severity);
+        const auto fields = FieldsOf(records[i], severity);
+        // Rows are counted within the sheet: its first record stands right below the titles.
+        const auto row = static_cast<lxw_row_t>(i - plan.first + 1);
+        for (size_t c = 0; c < fields.size() && !error; ++c) {
+            if (fields[c]->empty()) continue;
+            error = lxw.worksheetWriteString(sheet, row, static_cast<lxw_col_t>(c), FitCell(*fields[c]).c_str(),
+                                             nullptr);
+        }
+    }
+    return error;
+}
+
 // Writes the workbook to `file`; messages name `path`, the report as asked for.
+// Records that do not fit one sheet go on to further ones.
 void WriteXlsx(const std::string& file, const std::string& path, const std::vector<MessageRecord>& records) {
     // A target libxlsxwriter cannot create is refused here, before it
     // complains on stderr.
@@ -122,50 +182,42 @@
         }
     }();
     lxw_workbook_options options{};
-    // In this mode libxlsxwriter keeps only the current row in memory, so the cells have to be
-    // written row by row from the top, as the loops below do.
+    // In this mode libxlsxwriter keeps only the current row in memory, so the cells of a sheet have
+    // to be written row by row from the top, as WriteSheetRows does. Each sheet is finished before
+    // the next one is added.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = lxw.workbookNewOpt(file.c_str(), &options);
     if (!book) throw EReportError("Не удалось создать файл отчета \"" + path + "\".");
-    lxw_worksheet* sheet = lxw.workbookAddWorksheet(book, "Сообщения");
     lxw_format* bold = lxw.workbookAddFormat(book);
     lxw.formatSetBold(bold);
 
     const auto& titles = ReportColumnTitles();
     std::vector<size_t> widths(titles.size());
     for (size_t c = 0; c < titles.size(); ++c) widths[c] = CodePointLength(titles[c]);
-    // The title row takes one of the sheet's rows, which leaves 1048575 for records; later records
-    // are not written to the workbook.
-    const size_t rows = std::min(records.size(), kSheetRowLimit - 1);
-    for (size_t i = 0; i < rows; ++i) {
-        const std::string severity = SeverityText(records[i].severity);
-        const auto fields = FieldsOf(records[i], severity);
+    // The widths are taken over all the records, so the columns are the same on every sheet of the
+    // report.
+    for (const MessageRecord& r : records) {
+        const std::string severity = SeverityText(r.severity);
+        const auto fields = FieldsOf(r, severity);
         // Each column is as wide as its longest text, but a record's text counts for at most 120
         // characters: a message of 200 gives a width of 122 with the margin.
         for (size_t c = 0; c < fields.size(); ++c)
             widths[c] = std::max(widths[c], std::min<size_t>(CodePointLength(*fields[c]), 120));
     }
-    for (size_t c = 0; c < widths.size(); ++c)
-        lxw.worksheetSetColumn(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                               static_cast<double>(widths[c]) + 2, nullptr);
-    lxw.worksheetFreezePanes(sheet, 1, 0);
-    // The title is row 0, so the last row of the filter equals the number of records: 3 records
-    // give rows 0 to 3.
-    lxw.worksheetAutofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(titles.size() - 1));
-
-    // The first error ends all the writing loops, since each tests it, and is kept for the message
+
+    // The first error ends the writing, whichever sheet it comes from, and is kept for the message
     // after closing.
     lxw_error error = LXW_NO_ERROR;
-    for (size_t c = 0; c < titles.size() && !error; ++c)
-        error = lxw.worksheetWriteString(sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), bold);
-    for (size_t i = 0; i < rows && !error; ++i) {
-        const std::string severity = SeverityText(records[i].severity);
-        const auto fields = FieldsOf(records[i], severity);
-        for (size_t c = 0; c < fields.size() && !error; ++c) {
-            if (fields[c]->empty()) continue;
-            error = lxw.worksheetWriteString(sheet, static_cast<lxw_row_t>(i + 1), static_cast<lxw_col_t>(c),
-                                             FitCell(*fields[c]).c_str(), nullptr);
-        }
+    for (const SheetPlan& plan : PlanSheets(records.size())) {
+        lxw_worksheet* sheet = lxw.workbookAddWorksheet(book, plan.name.c_str());
+        if (!sheet) {
+            // The planned names are valid and distinct, which leaves a lack of memory as the cause.
+            error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            break;
+        }
+        LayOutSheet(lxw, sheet, widths, plan.last - plan.first);
+        error = WriteSheetRows(lxw, sheet, bold, records, plan);
+        if (error) break;
     }
     // The workbook is closed even after a write error, because closing is also what frees it. The
     // write error, being the earlier one, is reported before the closing error.
